When a program under test cannot be started, because its path is wrong, its working folder is missing, or a requested resource limit or redirection is refused, the run comes back as an ordinary result with exit status 126 or 127. The header promises std::system_error for this. The reason is lost, and a program that itself exits with 127 looks the same. Such a run should throw std::system_error carrying the real error code and saying which step failed, with the program or folder named where one is involved. No failed child may be left unreaped.

The header states that both RunningProgram and run_program throw std::system_error when the process cannot be started. The constructor keeps that promise for a failing fork, but not for what happens after it. Everything in start_child runs in the child, and each failure there ends in a bare _exit: 126 for dup2, chdir and setrlimit, and 127 for execv. The parent never learns that anything went wrong before the program ran.

The cause is that the exit status is the only channel the child has, and the program under test uses the same channel. A status of 127 can mean that execv failed, but it can also be what a program that did start returned, for example when the dynamic loader cannot find a library. Status 126 is worse, because eight different calls in start_child lead to it. In every case errno is dropped, although it holds the one fact the reader of a failed test needs.

Take a run of "/no/such/program" in an existing folder. Under the present lines execv fails with ENOENT, the child calls _exit(127), and the caller receives a RunResult whose status is 127 and whose two texts are empty. A test that expects a nonzero status would even pass. I want the same call to throw std::system_error with code ENOENT and a message that begins with execv and the quoted path.

As a second example, take an open_files_limit above the hard limit the test process has, without the privilege to raise it. Today setrlimit fails with EPERM and the child exits with 126, exactly as it would for a missing folder. With the reason carried back, the exception holds EPERM and its text names the open files limit, so the two mistakes can be told apart at once.

The well-known way to separate the two meanings is an extra pipe whose descriptors are close-on-exec. The Pipe class already creates its ends with O_CLOEXEC, so it can serve as it is. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first, and the parent reads that instead.

I considered checking in the parent before the fork that the program is executable and the folder exists. That would cover only two of the steps, it could disagree with what the kernel decides a moment later, and it could say nothing about setrlimit. I also considered giving each step its own exit status, but any number I pick is one a tested program may return, and there would still be no room for errno.

The record is a StartFailure with a StartStep and the errno value. I prefer an enumerator to sending text, because the child may only make async-signal-safe calls between fork and exec, and building a string with the path in it allocates memory. The child therefore does no more than a write and an _exit, while the parent turns the step into words in describe, where std::string is safe to use. The record is far below PIPE_BUF, so it arrives whole in a single read.

In the child, fail_start captures errno before anything else can change it, retries the write on EINTR, and exits. I keep 127 as its exit status as a fallback: should the report not get through, the result still looks like a failed start. The four setrlimit blocks have the same shape, so a set_limit helper takes the resource, the optional value and the step. Reporting from four copies would only repeat the same code further. SIGXFSZ still has to be reset only when a file size limit is given, and after that limit is set.

The limits do not get in the way of the report. RLIMIT_FSIZE concerns files and not pipes, and lowering RLIMIT_NOFILE does not close a descriptor that is already open. The closed_descriptors loop is documented for 0, 1 and 2, and the report pipe normally has a higher number. This relies on the test process having its own standard descriptors open, which the existing output pipes already do as well.

On the parent side, await_start must close its own copy of the write end before it reads. Otherwise end of file never arrives and a successful start hangs. It comes after the input and output files are closed, so a throw at that point leaks neither of them, and the pipes are closed by their destructors.

The child needs the same care. When a constructor throws, the destructor of RunningProgram does not run, so the kill and waitpid there would never happen and a zombie would remain. I move that pair into kill_and_reap and use it in both places. Killing a child that has already reported is harmless, since its pid stays reserved until it is waited for. The shared helper also retries waitpid on EINTR, which the destructor does not do at present.

There is one other outcome. A child killed by a signal before or during execv writes nothing, so the parent reads end of file and goes on. That is right: a very small address_space_limit can end the process while the kernel is building the new image, and the caller should still get a RunResult with the signal in it. A loader that exits with 127 after a successful execv likewise stays a plain result, now without the ambiguity.

Callers will notice two things. Runs that cannot start throw where they used to return 126 or 127, so any test that expects those numbers for a failed start has to be checked; probably there is none, given what the header says. Also, the constructor returns only once the program has replaced the child's image or the child has ended. For tests that send a signal to pid(), this is a gain, because the signal can no longer land in the short stretch before execv. The deadline is set before the fork, so the time spent starting still counts against time_limit.

A default-constructed working_folder is an empty path, and chdir on an empty string fails with ENOENT. That run fails today with 126 and will throw with an empty quoted folder in the message, which at least shows the mistake. Tests should pin down a missing program, a missing folder and a refused limit, each with its error code. They should also check that a program which returns 127 by itself still yields a result, and that no child is left to wait for after a throw.

@@ -46,6 +46,25 @@
   std::array<int, 2> ends_{-1, -1};
 };
 
+// The steps of start_child that can fail, in the order it takes them.
+enum class StartStep {
+  redirect_input,
+  redirect_output,
+  redirect_error,
+  enter_folder,
+  limit_file_size,
+  limit_address_space,
+  limit_open_files,
+  limit_stack,
+  execute,
+};
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno, as the step left it
+};
+
 // Descriptors the child takes as its standard streams, opened before the fork.
 struct ChildStreams {
   int in;  // -1: inherited
@@ -53,36 +72,45 @@
   int err;
 };
 
-// In the child, between fork and exec: only async-signal-safe calls.
+// The next three functions run in the child, between fork and exec: only
+// async-signal-safe calls.
+
+// Sends the failed step and its errno to the parent, and ends the child.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Sets both the soft and the hard limit, if a value is given.
+void set_limit(int resource, const std::optional<rlim_t>& value, int report, StartStep step) {
+  if (!value) return;
+  const rlimit limit{*value, *value};
+  if (::setrlimit(resource, &limit) != 0) fail_start(report, step);
+}
+
+// A successful exec closes report, which is close-on-exec, with nothing
+// written to it.
 [[noreturn]] void start_child(const char* program, char* const* argv, const char* folder,
-                              const RunOptions& options, const ChildStreams& streams) {
-  if (streams.in >= 0 && ::dup2(streams.in, STDIN_FILENO) < 0) ::_exit(126);
-  if (::dup2(streams.out, STDOUT_FILENO) < 0 || ::dup2(streams.err, STDERR_FILENO) < 0) {
-    ::_exit(126);
-  }
-  if (::chdir(folder) != 0) ::_exit(126);
+                              const RunOptions& options, const ChildStreams& streams,
+                              int report) {
+  if (streams.in >= 0 && ::dup2(streams.in, STDIN_FILENO) < 0) {
+    fail_start(report, StartStep::redirect_input);
+  }
+  if (::dup2(streams.out, STDOUT_FILENO) < 0) fail_start(report, StartStep::redirect_output);
+  if (::dup2(streams.err, STDERR_FILENO) < 0) fail_start(report, StartStep::redirect_error);
+  if (::chdir(folder) != 0) fail_start(report, StartStep::enter_folder);
   for (const int fd : options.closed_descriptors) ::close(fd);
-  if (options.file_size_limit) {
-    const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-    // Whatever this test process does with the signal, the program starts
-    // with the default, which kills it at the limit unless it acts.
-    ::signal(SIGXFSZ, SIG_DFL);
-  }
-  if (options.address_space_limit) {
-    const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
-  }
-  if (options.open_files_limit) {
-    const rlimit limit{*options.open_files_limit, *options.open_files_limit};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
-  }
-  if (options.stack_limit) {
-    const rlimit limit{*options.stack_limit, *options.stack_limit};
-    if (::setrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(126);
-  }
+  set_limit(RLIMIT_FSIZE, options.file_size_limit, report, StartStep::limit_file_size);
+  // Whatever this test process does with the signal, the program starts
+  // with the default, which kills it at the limit unless it acts.
+  if (options.file_size_limit) ::signal(SIGXFSZ, SIG_DFL);
+  set_limit(RLIMIT_AS, options.address_space_limit, report, StartStep::limit_address_space);
+  set_limit(RLIMIT_NOFILE, options.open_files_limit, report, StartStep::limit_open_files);
+  set_limit(RLIMIT_STACK, options.stack_limit, report, StartStep::limit_stack);
   ::execv(program, argv);
-  ::_exit(127);
+  fail_start(report, StartStep::execute);
 }
 
 // Opens one of the child's standard streams from a file, or nothing.
@@ -169,6 +197,55 @@
   }
 }
 
+// The failed step in words, for the exception the parent throws.
+std::string describe(StartStep step, const std::string& program, const std::string& folder) {
+  switch (step) {
+    case StartStep::redirect_input:
+      return "dup2 to standard input";
+    case StartStep::redirect_output:
+      return "dup2 to standard output";
+    case StartStep::redirect_error:
+      return "dup2 to standard error";
+    case StartStep::enter_folder:
+      return "chdir \"" + folder + "\"";
+    case StartStep::limit_file_size:
+      return "setrlimit for the file size";
+    case StartStep::limit_address_space:
+      return "setrlimit for the address space";
+    case StartStep::limit_open_files:
+      return "setrlimit for the open files";
+    case StartStep::limit_stack:
+      return "setrlimit for the stack";
+    case StartStep::execute:
+      return "execv \"" + program + "\"";
+  }
+  return "start";
+}
+
+void kill_and_reap(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Returns once the child has left start_child: the report pipe then closes
+// empty. If a step failed instead, reaps the child and throws its error.
+void await_start(pid_t child, Pipe& report, const std::string& program,
+                 const std::string& folder) {
+  report.close_write();  // or the pipe would never close
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report.read_end(), &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return;
+  const int error = got < 0 ? errno : failure.error;
+  kill_and_reap(child);
+  throw std::system_error(error, std::generic_category(),
+                          got < 0 ? std::string("read") : describe(failure.step, program, folder));
+}
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(std::exchange(fd, -1));
 }
@@ -197,6 +274,7 @@
 
   Pipe out;
   Pipe err;
+  Pipe report;  // tells a failed start from a program that ran
   int in = open_stream(options.input_file, O_RDONLY);
   int out_file = open_stream(options.output_file, O_WRONLY | O_CREAT | O_TRUNC);
   child_ = ::fork();
@@ -207,19 +285,21 @@
   }
   if (child_ == 0) {
     start_child(program_path.c_str(), argv.data(), folder.c_str(), options,
-                {in, out_file >= 0 ? out_file : out.write_end(), err.write_end()});
+                {in, out_file >= 0 ? out_file : out.write_end(), err.write_end()},
+                report.write_end());
   }
   close_fd(in);
   close_fd(out_file);
+  // Before the read ends are released: the destructor does not run if this
+  // throws.
+  await_start(child_, report, program_path, folder);
   out_ = options.output_file ? -1 : out.release_read();
   err_ = err.release_read();
 }
 
 RunningProgram::~RunningProgram() {
   if (!waited_ && child_ > 0) {
-    ::kill(child_, SIGKILL);
-    int status = 0;
-    ::waitpid(child_, &status, 0);
+    kill_and_reap(child_);
   }
   close_fd(out_);
   close_fd(err_);
